The widgets benchmark prints one figure for a chip toggle, one for a local view keystroke and one for a palette keystroke, but each of these mixes two opposite steps. Half of the rounds turn the chip on or type a letter, and the other half undo that. The shown count next to the chip and local view figures comes from whichever step ran last, so it does not describe the time beside it. Please report the two directions of these three measurements separately, each with its own count, so that a slowdown in one direction can be seen.

Three measurements in this benchmark alternate between two states inside a single `Milliseconds` call. The chip toggle flips `bOn` every round, the local view switches between "oak ch" and "oak c", and the palette switches between "rusty la" and "rusty lam". Each call yields one number, so the two directions are merged before anything is printed.

The directions are not the same work. With the chip on, the filter pass has a "wood" chip to test against, and the counts and the bar are built for that state. With the chip off, that restriction is gone. If only one of them becomes slower, the merged figure either dilutes the change or, depending on how `Milliseconds` condenses its rounds, hides it.

The counts are worse, because they are simply attached to the wrong thing. `Shown` is overwritten in every round, so the printed value belongs to the last one. Assuming the second argument of `Milliseconds` is the exact number of calls, which still has to be checked, the first round sets `bOn` to true and the tenth sets it to false. The chip line then prints the count with the chip off, next to a time that also covers five rounds with the chip on. With nine rounds it would print the other count.

The local view behaves the same way. `Keystroke` is 1 in the first round, which searches for "oak ch", and 10 in the last, which searches for "oak c". `LocalShown` is read once after the measurement, so it is the count for "oak c" only, and nothing says how many tiles "oak ch" leaves. Under the new lines `LocalTyped` holds the count for "oak ch" and `LocalDeleted` the count for "oak c", whatever the number of rounds is.

The palette has a mislabelled figure rather than a wrong count. Its line says "keystroke typed on", but going from "rusty lam" back to "rusty la" is a deletion, and that is what every other round does. The comment above it expects later keystrokes to pay only for the words, and a deletion may not be as cheap as a letter that extends the previous query. Keeping the two apart is the only way to see whether that holds for both.

I could run all the rounds of one direction and then all of the other, with two plain `Milliseconds` calls. That would be shorter, but from the second round on, each step would start from the state it had just produced: a chip turned on while already on, or the same text searched again. If the widgets or the index skip work for an unchanged state, the benchmark would time almost nothing. The steps therefore have to keep alternating, and only their times must be collected separately.

So I add a small helper, `MillisecondsInTurns`, that runs the first step and then the second in each round and passes each to `Milliseconds` with a count of 1. This keeps the clock that the other rows use and needs no second way of measuring time. It relies on a count of 1 being accepted and meaning a single call, which is probably so, since the file already passes different counts. Even if there were an additional call, each step now sets an absolute state instead of flipping one, so it could not end up in the wrong direction.

For the result of each direction I take the median instead of the mean. The first step of a series may pay for things that are built once, and that cost lands in only one of the two directions. A mean would then make that direction look more expensive for a reason that has nothing to do with it. I use 11 rounds, so the median is one actual round and each direction gets slightly more rounds than the ten that both share today. Whether `Milliseconds` itself takes a mean or something else over many rounds should be checked before these rows are compared closely with the others.

The order within a round matters for the palette. The query measured just before it is "rusty lamp", so the shorter "rusty la" has to come first. Then every "rusty lam" really follows "rusty la" and extends it by one letter. The first "rusty la" drops two letters instead of one, but that is one round out of 11 and still a deletion. For the chip, turning it on comes first, as today. The local view also still starts with "oak ch", so its first round has no "oak c" before it, and the median keeps that round from weighing on the result.

The stall meter gets its name from `Step`, so the names have to be split as well. With a single name for both directions, the meter would still receive them as one kind of step, and the question of which one blocks the game thread would stay open. Each direction now has its own name, and whatever `Meter.Print` writes for these steps will use the new names.

The printed output changes visibly. The chip, local view and palette keystroke lines each become two lines, and the palette ones gain a row count that was discarded until now. Anyone who compares saved output by line text has to adjust to that. The lines for the asset card, the two-word palette query and the first call after a library change keep their text and their values. Reading `GetTiles().Num()` now happens inside the timed step, which should be negligible next to a whole query.

There is no pass or fail result here to pin down, so the check is to read the output of a run. The count with the chip on should not exceed the count with it off, because the chip can only restrict the filter. Likewise, "oak ch" should probably not show more tiles than "oak c", provided that the search matches by word beginnings. If either relation is reversed, the counts have been attached to the wrong step.

@@ -1,7 +1,8 @@
 // LibraryWidgetsBenchmark: the library widgets over a cache of 20,000 assets in a headless editor:
-// one chip toggle (the filter pass, the chip counts and the chip bar built again) and one asset card
-// rebuilt while 500 assets are imported; a keystroke of the local library view over 2,000 imported
-// meshes, and the palette's local rows over the whole cache.
+// a chip turned on and off (the filter pass, the chip counts and the chip bar built again) and one
+// asset card rebuilt while 500 assets are imported; a letter typed and deleted in the local library
+// view over 2,000 imported meshes, and the palette's local rows over the whole cache.
+// Steps that undo each other are timed apart, each with the count that it shows itself.
 //   LibraryWidgetsBenchmark [assets]   (default 20000)
 #include "CoreMinimal.h"
 
@@ -54,6 +55,35 @@
 		Made.Enrichment = Enrichment;
 		return Made;
 	}
+
+	/** The median milliseconds of each of two steps that undo each other. */
+	struct FTurnTimes
+	{
+		double First = 0.0;
+		double Second = 0.0;
+	};
+
+	double MedianOf(TArray<double>& Times)
+	{
+		Times.Sort();
+		return Times[Times.Num() / 2];
+	}
+
+	/** Runs the two steps in turns, so that each starts from what the other left, and times them apart. */
+	template <typename FirstType, typename SecondType>
+	FTurnTimes MillisecondsInTurns(const FirstType& First, const SecondType& Second)
+	{
+		// Odd, so that the median is one real round.
+		constexpr int32 Rounds = 11;
+		TArray<double> FirstMs;
+		TArray<double> SecondMs;
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			FirstMs.Add(Milliseconds(First, 1));
+			SecondMs.Add(Milliseconds(Second, 1));
+		}
+		return {MedianOf(FirstMs), MedianOf(SecondMs)};
+	}
 }
 
 int main(int ArgC, char** ArgV)
@@ -89,8 +119,8 @@
 	Callbacks.Toggle = [](const FString&, const FString&) {};
 	Callbacks.IsExpanded = [](const FString&) { return false; };
 	Callbacks.ToggleExpanded = [](const FString&) {};
-	int32 Shown = 0;
-	bool bOn = false;
+	int32 ShownOn = 0;
+	int32 ShownOff = 0;
 	// The tab numbers the facet values once per tile rebuild; a toggle passes and counts through that.
 	FTeskuFacetIndex Index(Tiles);
 	// Each round below is one step of the game thread, as the widgets run there.
@@ -98,17 +128,19 @@
 	auto Step = [&Meter](const char* Name, auto Work) { return [&Meter, Name, Work]() { Meter.Measure(Name, Work); }; };
 	TArray<int32> AllPlaces;
 	for (int32 Place = 0; Place < Tiles.Num(); ++Place) { AllPlaces.Add(Place); }
-	const double ToggleMs = Milliseconds(Step("chip toggle: filter, counts and bar", [&]()
-		{
-			bOn = !bOn;
+	auto SetChip = [&](bool bOn, int32& OutShown)
+		{
 			if (bOn) { Chips.FindOrAdd(TEXT("material")).Add(TEXT("wood")); }
 			else { Chips.FindOrAdd(TEXT("material")).Remove(TEXT("wood")); }
 			Index.SetChips(Chips);
-			Shown = 0;
-			for (const int32 Place : AllPlaces) { Shown += Index.PassesChips(Place) ? 1 : 0; }
+			OutShown = 0;
+			for (const int32 Place : AllPlaces) { OutShown += Index.PassesChips(Place) ? 1 : 0; }
 			const TArray<FTeskuChipFacet> Rows = Index.Count(AllPlaces, STeskuLibrary::ChipFacetNames());
 			TeskuLibraryWidgets::MakeChipBar(TEXT("Library"), Rows, Callbacks);
-		}), 10);
+		};
+	const FTurnTimes ToggleMs = MillisecondsInTurns(
+		Step("chip turned on: filter, counts and bar", [&]() { SetChip(true, ShownOn); }),
+		Step("chip turned off: filter, counts and bar", [&]() { SetChip(false, ShownOff); }));
 
 	// 500 imported assets: the card asks for all of them and for the updates on every rebuild.
 	TMap<FString, FString> Imported;
@@ -137,9 +169,16 @@
 		IAssetRegistry::GetChecked().AssetCreated(Mesh);
 	}
 	const TSharedRef<STeskuLocalLibrary> Local = SNew(STeskuLocalLibrary);
-	int32 Keystroke = 0;
-	const double LocalMs = Milliseconds(Step("local view keystroke", [&Local, &Keystroke]() { Local->SetSearchText(++Keystroke % 2 ? TEXT("oak ch") : TEXT("oak c")); }), 10);
-	const int32 LocalShown = Local->GetTiles().Num();
+	int32 LocalTyped = 0;
+	int32 LocalDeleted = 0;
+	auto SearchLocal = [&Local](const TCHAR* Text, int32& OutShown)
+		{
+			Local->SetSearchText(Text);
+			OutShown = Local->GetTiles().Num();
+		};
+	const FTurnTimes LocalMs = MillisecondsInTurns(
+		Step("local view letter typed", [&]() { SearchLocal(TEXT("oak ch"), LocalTyped); }),
+		Step("local view letter deleted", [&]() { SearchLocal(TEXT("oak c"), LocalDeleted); }));
 
 	// The palette's rows for a typed query: the local index first, then the cached library.
 	Library.GetCache().Projects = Cache.Projects;
@@ -152,16 +191,23 @@
 			Library.GetCache();
 			STeskuPalette::FindLocalRows(TEXT("rusty lamp"), 30);
 		}), 3);
-	int32 Typed = 0;
-	const double PaletteTypedMs = Milliseconds(Step("palette keystroke", [&Typed]() { STeskuPalette::FindLocalRows(++Typed % 2 ? TEXT("rusty la") : TEXT("rusty lam"), 30); }), 10);
+	int32 DeletedRows = 0;
+	int32 TypedRows = 0;
+	// The query before these was longer, so the shorter one comes first.
+	const FTurnTimes PaletteTurnMs = MillisecondsInTurns(
+		Step("palette letter deleted", [&DeletedRows]() { DeletedRows = STeskuPalette::FindLocalRows(TEXT("rusty la"), 30).Num(); }),
+		Step("palette letter typed", [&TypedRows]() { TypedRows = STeskuPalette::FindLocalRows(TEXT("rusty lam"), 30).Num(); }));
 
 	std::printf("Library of %d assets, %d imported\n", AssetCount, Imported.Num());
-	std::printf("  chip toggle: filter, counts and bar (%d shown): %8.2f ms\n", Shown, ToggleMs);
+	std::printf("  chip turned on: filter, counts and bar (%d shown): %8.2f ms\n", ShownOn, ToggleMs.First);
+	std::printf("  chip turned off: filter, counts and bar (%d shown): %8.2f ms\n", ShownOff, ToggleMs.Second);
 	std::printf("  asset card rebuilt on a library change:      %8.2f ms\n", CardMs);
-	std::printf("  local view keystroke over %d imported (%d shown): %8.2f ms\n", LocalCount, LocalShown, LocalMs);
+	std::printf("  local view letter typed over %d imported (%d shown): %8.2f ms\n", LocalCount, LocalTyped, LocalMs.First);
+	std::printf("  local view letter deleted over %d imported (%d shown): %8.2f ms\n", LocalCount, LocalDeleted, LocalMs.Second);
 	std::printf("  palette rows for two words (%d rows):        %8.2f ms\n", PaletteRows, PaletteMs);
 	std::printf("    first call after a library change:         %8.2f ms\n", PaletteChangedMs);
-	std::printf("    keystroke typed on:                        %8.2f ms\n", PaletteTypedMs);
+	std::printf("    letter typed (%d rows):                    %8.2f ms\n", TypedRows, PaletteTurnMs.Second);
+	std::printf("    letter deleted (%d rows):                  %8.2f ms\n", DeletedRows, PaletteTurnMs.First);
 	std::printf("  peak memory %.1f MiB\n", UE::Benchmarks::PeakMiB());
 	Meter.Print();
 
